Decoding an observation or a call setup accepts values that the encoder cannot have produced from a proper record. A number too large for an 8-bit or 16-bit field is cut down to its low bits, and a folder role, event kind, stub end or image kind with no matching enumerator is passed on as if it were real. The decode still reports success, so the report may describe something that never happened. Such bytes should make the decode return false, like other damaged input. Records with proper values must keep their byte format and decode as they do now.

The reader in this file is meant to turn bytes from a child that went wrong into a plain false. The comment at the top promises this for lengths, and `count()` shows the same care for list counts. The values themselves get no such check. Every number travels as four bytes, and the reader then casts it to the type of the field without asking whether it fits.

The cast loses information in two ways. For `uint8_t` and `uint16_t`, `static_cast` keeps the low bits and drops the rest, and `ok` is left alone. For enums, the template casts whatever `r.u32()` returns to `E`. The enums in these records have `uint8_t` as their underlying type, so a large number is cut down first, and a number that survives need not be an enumerator at all.

Take a `folder_role` stored as 9. The enum has eight enumerators, `program` to `path`, with values 0 to 7. Today the field receives 9, which names no role, and nothing marks the read as failed. If the stored number is 256, the field becomes 0, which is `folder_role::program`, a believable but wrong answer. Under the new code 9 fits the underlying type but `known` refuses it, and 256 is refused already because it exceeds 255. In both cases `ok` becomes false and the field holds the zero value.

The plain numbers behave alike. A `machine` field stored as 0x18664 is read today as 0x8664, a normal processor code, although the writer could never have produced the larger number from a `uint16_t`. With the new code the read fails and gives 0. The largest legal values, 255 and 65535, must still pass, so the comparison with the type's maximum is a strict greater-than.

I put the range check into the reader as `narrow<N>()`, next to `count()`, because both are a `u32()` with a limit on the result. It takes its limit from `std::numeric_limits`, which needs the `<limits>` header. The enum reader uses it with `std::underlying_type_t<E>`, so a number is never cut down before `known` looks at it. Checking only after the cast would not be enough, since 256 would already have turned into a valid 0.

For the enums I considered one constant per type that names the last enumerator, with a simple comparison. That is shorter, but it goes stale silently: an enumerator appended later would be refused at run time until someone remembers the constant. A `switch` without a `default` lets a compiler with the usual switch warning point at the missing case. I therefore write one overload of `known` for each of the four enums in the records. An enum without an overload does not compile, because scoped enums do not convert to one another, so a new type cannot slip through unchecked.

I leave `bool` as it is. Its reader takes zero as false and anything else as true, so the result is always a definite value of the type and no bits are lost in a cast. The signed and unsigned 32-bit numbers use the whole four bytes, so they have no range to check either. The writer side does not change at all, which means the byte format stays the same.

On failure the reader is supposed to go on with harmless values until the caller looks at `ok`. `narrow` returns `N{}` in that case, and the enum reader resets the field to `E{}` when `known` says no. The callers suit this: `main.cpp` tests the result of `decode_observation` directly and stores that of `decode_call_setup` in `setup_known`. Damaged values thus arrive on a path that exists already.

One thing still has to be checked outside this code. Some enum fields have meaning only in certain cases, such as `image`, which its declaration describes as being for a located file. If the child leaves such a field uninitialised, the writer would send an arbitrary byte, which the old reader accepted and the new one may refuse. The child probably value-initialises these records, which gives 0, and 0 is a proper enumerator in all four enums. Reading an uninitialised field would be a mistake in any case, but I want to confirm this before relying on it.

Tests should pin down both sides of each limit. A round trip with the last enumerator of each enum, a `minor` of 255 and a `machine` of 65535 should decode to the same values. For the refusals, a test can encode a record whose `folder_role` is `static_cast<folder_role>(9)` and expect false, and it can overwrite the upper bytes of a stored narrow number so that it becomes 256 or more. `call_setup` deserves one such case too, since its `host_search` carries folder roles as well.

@@ -1,8 +1,10 @@
 // The observation as bytes: see events.h. Numbers are 32-bit little-endian,
 // texts a 32-bit length and their bytes, lists a 32-bit count and their
 // items. The reader checks every length against what is left, so bytes from
-// a child that went wrong give false, never a read past them.
+// a child that went wrong give false, never a read past them. A number too
+// large for its field and a value that its enum does not have give false too.
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include "explain/observe/events.h"
 
@@ -40,6 +42,14 @@
     p += n, left -= n;
     return s;
   }
+  // A number written from the narrower type N: no more than the largest that N holds. A larger
+  // one is refused, since a cast would keep its low bits and make it look like a proper value.
+  template <typename N>
+  N narrow() {
+    const uint32_t n = u32();
+    if (n > std::numeric_limits<N>::max()) return ok = false, N{};
+    return static_cast<N>(n);
+  }
   // A count of items, each at least 4 bytes: no more than the bytes left allow.
   uint32_t count() {
     const uint32_t n = u32();
@@ -62,9 +72,48 @@
 void io(writer& w, bool v) { w.u32(v); }
 void io(reader& r, bool& v) { v = r.u32() != 0; }
 void io(writer& w, uint8_t v) { w.u32(v); }
-void io(reader& r, uint8_t& v) { v = static_cast<uint8_t>(r.u32()); }
+void io(reader& r, uint8_t& v) { v = r.narrow<uint8_t>(); }
 void io(writer& w, uint16_t v) { w.u32(v); }
-void io(reader& r, uint16_t& v) { v = static_cast<uint16_t>(r.u32()); }
+void io(reader& r, uint16_t& v) { v = r.narrow<uint16_t>(); }
+
+// Whether the value is one of its enum's enumerators. Each enum in the records needs its own
+// overload. The switches have no default, so that the compiler can warn of an enumerator that is
+// missing here.
+bool known(folder_role v) {
+  switch (v) {
+    case folder_role::program: case folder_role::dll_directory:
+    case folder_role::added: case folder_role::system:
+    case folder_role::system16: case folder_role::windows:
+    case folder_role::working: case folder_role::path:
+      return true;
+  }
+  return false;
+}
+bool known(event_kind v) {
+  switch (v) {
+    case event_kind::probe: case event_kind::load: case event_kind::unload:
+    case event_kind::lookup: case event_kind::key_open: case event_kind::value_read:
+    case event_kind::key_close: case event_kind::box: case event_kind::exit_call:
+      return true;
+  }
+  return false;
+}
+bool known(stub_end v) {
+  switch (v) {
+    case stub_end::not_rewritten: case stub_end::harmless_target: case stub_end::elsewhere:
+      return true;
+  }
+  return false;
+}
+bool known(image_kind v) {
+  switch (v) {
+    case image_kind::unreadable: case image_kind::not_pe: case image_kind::wide:
+    case image_kind::other_machine: case image_kind::program: case image_kind::dll:
+      return true;
+  }
+  return false;
+}
+
 template <typename E>
   requires std::is_enum_v<E>
 void io(writer& w, E v) {
@@ -73,7 +122,9 @@
 template <typename E>
   requires std::is_enum_v<E>
 void io(reader& r, E& v) {
-  v = static_cast<E>(r.u32());
+  // The range comes first: a number cut down to the underlying type could pass as an enumerator.
+  v = static_cast<E>(r.narrow<std::underlying_type_t<E>>());
+  if (!known(v)) r.ok = false, v = E{};
 }
 
 // The reader takes the first form. The writer gets its records as const, to which the first form
